The news panel can be reached with Tab, but once it has the focus no key does anything, and turning the mouse wheel over it has no effect. A reader can only wait for the ticker or hold an arrow with the mouse, and cannot open a story without a pointer. Make the panel usable from the keyboard: Up, Down, Page Up, Page Down and Home move a highlighted line through the news, Enter opens it, and Escape or leaving the panel lets the ticker run again. Let the wheel scroll the list by whole rows. Tabbing onto the panel alone must not stop the ticker.

The constructor gives picNews the policy Qt::TabFocus, so the panel is a stop in the tab order. In eventFilter, however, the picNews branch acts on QEvent::Paint only and returns false for anything else. A key press therefore falls through to a plain QWidget, which ignores it. A keyboard user lands on a control that takes the focus and then does nothing with it.

The wheel fares no better. For a line, the filter's switch names Paint, MouseMove and the mouse button events, and the picNews branch again knows only Paint. What moves the list today is tick: one pixel per step in automatic mode, five pixels down in mode 1, and five pixels up in mode 2. While the pointer rests on a line, the mode is kHoldMode and tick changes nothing, which is exactly when a reader wants to turn the wheel.

The panel already has an idea of a highlighted line: slNews_MouseMove takes a line index, and News_Hover_Line in the ticker state remembers it. I build the keyboard on that rather than on a second selection with its own drawing. A key calls slNews_MouseMove with the target index, Enter calls slNews_Click, and Escape calls pointerOffLines. All of these are public members of NewsPanel, so the new code can live in file-local functions and the class declaration stays as it is.

The alternative I considered first is to translate keys into the arrow modes, so that Down sets mode 1 until the key is released. That would scroll, but it would give no way to pick a story, and auto-repeat would send extra press and release events to sort out. Moving a highlight answers both needs with one mechanism.

The offset arithmetic has to agree with tick. Today tick takes (News_Offset + step) % News_Span when the span is positive and 0 otherwise, and the line after the block resets a negative result to 0. I move that rule into wrappedOffset, which returns 0 for a span that is not positive and raises a negative remainder to 0. For tick the results are unchanged: with News_Offset 2, step -5 and span 680, the old expression gives -3 and the range check makes it 0, while the helper gives 0 directly. Going down past the end wraps to the top, and going up stops at the top, just as with the arrows.

The wheel moves whole rows, three per notch. LineHeight is 17, so a notch towards the reader at News_Offset 100 gives 151, and both offsets leave the remainder 15 when divided by 17. The lines therefore keep their pixel positions and the one under the pointer stays under it. Only a wrap or the stop at the top can shift them. With the present lines the same notch leaves News_Offset at 100.

Fine-grained wheels and touchpads send less than a full notch of 120 per event. Dividing each event separately would throw all of them away, so wheelTurned keeps the unused part in a property on the panel. An angle of -20 becomes 60, which yields 0 rows with 60 left over, and a second -20 makes 120 and moves one row. The file already keeps newsPressed as a dynamic property on a line, so storing the remainder this way is in keeping with it.

Brightening needs some care. As far as I know, Display_SL_News finds the highlighted record through the link that the hovered line held at the previous drawing, so a single drawing after a jump would probably brighten the record that has just moved away. For the wheel I draw a second time when a line is hovered. For keys I draw the new rows first and then call slNews_MouseMove, which reads the link after the rows are up to date.

Keys also need lines that can be seen. At an arbitrary offset the up arrow can hide the first line. With the offset at a multiple of LineHeight, lines 0 to 11 are clear enough to read, and line 12 lies mostly behind the down arrow. So a key press aligns the offset downwards and keeps the highlight within kLastKeyLine, which is Lines - 2, or 11. Down on line 11 keeps the highlight there and scrolls one row: from offset 34 it goes to 51. If the pointer was on line 12, the excess index turns into rows, so Down still reaches the next record and not the same one again.

The first key press should start the hold, not the focus itself. If FocusIn highlighted a line, the ticker would stop for anybody who tabs past the panel, and perhaps at start-up if the window gives it the initial focus. Until a key is pressed or the pointer moves over a line, News_Hover_Line is -1, so Down and Up both begin at line 0, and Enter is not taken because no line is highlighted.

Letting go matters as much as taking hold. FocusOut and Escape must end a hold made by keys, but FocusOut must not end one made by the pointer. The newsKeysHold property tells them apart: highlightByKey sets it, and the MouseMove case of a line clears it because the pointer then owns the highlight. heldByKeys also asks for News_Hover_Line to be at least 0, so a highlight that was already dropped does not make the panel swallow Escape. The main window calls pointerOffLines when the pointer moves over its bare area, and that ends a keyboard hold too, which I accept.

Several inputs have to be left alone. When there are no rows or no positive span, canScroll is false, and both keys and wheel pass on as today. The same holds while an arrow is held with the mouse, since modes 1 and 2 belong to it. Keys with Ctrl, Alt or Shift are not taken, whereas the keypad flag alone is allowed. Enter ignores auto-repeat, otherwise holding it down would open the same address repeatedly.

The wheel check stands ahead of the picNews branch, so an event on a line is handled where it arrives. A wheel event over an arrow is not watched directly, but ImageBox declares no wheel handler, so Qt should offer the real event to its parent, the panel. I accept the event and return true, so a surrounding widget does not scroll as well. One thing still to be checked is whether the main window binds Escape or Enter as a shortcut, because a shortcut would win over the panel.

A test should send Down to the panel and expect News_Hover_Line 0 with mode 255, then send eleven more and expect line 11 with the offset unchanged, and one more that adds 17. It should check that Up at offset 0 stays there, that Escape and a focus loss return the mode to 0, and that a focus loss leaves a pointer hold in place. For the wheel it should pin the step from 100 to 151 with a long enough list, the two half-steps of -20, and that the hovered line is the brightened one afterwards. Merely giving the panel the focus should leave mode 0 untouched.

@@ -1,11 +1,13 @@
 #include "news/NewsPanel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,6 +26,20 @@
 constexpr int32_t kLineFore = 0x00FFFFFF;
 constexpr int kShowMaximised = 3;
 constexpr int kHoldMode = 255;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kWheelRows = 3;  // rows per notch
+// The down arrow covers most of the last line when the rows are aligned: the keys stop above it.
+constexpr int kLastKeyLine = NewsPanel::Lines - 2;
+// Properties of the panel: the keys, not the pointer, hold the highlight; the part of a row
+// the wheel has turned so far.
+constexpr char kKeysHold[] = "newsKeysHold";
+constexpr char kWheelRest[] = "newsWheelRest";
+
+// A scroll offset brought into the list: past the end it starts again, before the top it stops.
+// Without a shown list the span is 0 or -1: no divisor, and the offset stays at 0.
+int32_t wrappedOffset(int32_t offset, int32_t span) {
+    return span > 0 ? std::max(offset % span, int32_t{0}) : 0;
+}
 }  // namespace
 
 NewsPanel::NewsPanel(NewsSubsystem& n, QWidget* window) : QObject(window), news(n) {
@@ -73,6 +89,8 @@
                      .hidden = true,
                      .bind = into(imgNewsDN_H)});
     build(window, table);
+    // Reached with Tab and then worked with the keys (see keyPressed); the focus alone leaves
+    // the ticker running.
     picNews->setFocusPolicy(Qt::TabFocus);
     const QCursor link = Style::linkCursor();
     for (size_t i = 0; i < slNews.size(); ++i) {
@@ -129,8 +147,7 @@
     const int32_t mode = d.News_Scroll_Mode;
     if (mode != kHoldMode) {
         const int32_t step = mode == 2 ? -5 : mode == 1 ? 5 : 1;
-        // Without a shown list the span is 0 or -1: no divisor, and the offset stays at 0.
-        News_Offset = d.News_Span > 0 ? (News_Offset + step) % d.News_Span : 0;
+        News_Offset = wrappedOffset(News_Offset + step, d.News_Span);
     }
     if (News_Offset < 0 || News_Offset > d.News_Span) News_Offset = 0;
     if (mode != kHoldMode) Display_SL_News(News_Offset);
@@ -281,6 +298,85 @@
     slNews_Click(index);
 }
 
+namespace {
+// There is a list to move through, and no arrow is held with the mouse.
+bool canScroll(const ScrollLabelDefs1& d) {
+    return d.SL_News_Row_Count > 0 && d.News_Span > 0 && d.News_Scroll_Mode != 1 &&
+           d.News_Scroll_Mode != 2;
+}
+
+bool heldByKeys(const ScrollLabelDefs1& d, const QWidget* box) {
+    return d.News_Hover_Line >= 0 && box->property(kKeysHold).toBool();
+}
+
+// Scrolls by whole rows, so the lines keep their places under the pointer.
+void wheelTurned(NewsPanel& panel, const ScrollLabelDefs1& d, int angle) {
+    QWidget* box = panel.widget();
+    // Fine wheels and touchpads send less than a notch at a time: the rest is kept.
+    const int turned = box->property(kWheelRest).toInt() - angle * kWheelRows;
+    box->setProperty(kWheelRest, turned % kWheelNotch);
+    const int32_t rows = turned / kWheelNotch;
+    if (rows == 0) return;
+    panel.News_Offset =
+        wrappedOffset(panel.News_Offset + rows * NewsPanel::LineHeight, d.News_Span);
+    panel.Display_SL_News(panel.News_Offset);
+    // That drawing brightened the record the hovered line showed before; this one goes by
+    // the record it shows now.
+    if (d.News_Hover_Line >= 0) panel.Display_SL_News(panel.News_Offset);
+}
+
+// Scrolls by rows and highlights a line as the pointer does. A line outside those the keys use
+// becomes the nearest one, and the list scrolls by the difference.
+void highlightByKey(NewsPanel& panel, const ScrollLabelDefs1& d, int line, int32_t rows) {
+    const int target = std::clamp(line, 0, kLastKeyLine);
+    rows += line - target;
+    const int32_t offset =
+        wrappedOffset(panel.News_Offset + rows * NewsPanel::LineHeight, d.News_Span);
+    // Aligned to a row, so that the up arrow does not hide the first line.
+    panel.News_Offset = offset - offset % NewsPanel::LineHeight;
+    // Drawn first: the highlight goes by the record the line shows.
+    panel.Display_SL_News(panel.News_Offset);
+    panel.slNews_MouseMove(target);
+    panel.widget()->setProperty(kKeysHold, true);
+}
+
+// A key pressed while the panel has the focus; false when the panel has no use for it.
+bool keyPressed(NewsPanel& panel, const ScrollLabelDefs1& d, const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    if (!canScroll(d)) return false;
+    const int line = d.News_Hover_Line;  // -1: none highlighted, the keys begin at the first
+    switch (key.key()) {
+        case Qt::Key_Down:
+            highlightByKey(panel, d, line + 1, 0);
+            return true;
+        case Qt::Key_Up:
+            highlightByKey(panel, d, line >= 0 ? line - 1 : 0, 0);
+            return true;
+        case Qt::Key_PageDown:
+            highlightByKey(panel, d, std::max(line, 0), kLastKeyLine);
+            return true;
+        case Qt::Key_PageUp:
+            highlightByKey(panel, d, std::max(line, 0), -kLastKeyLine);
+            return true;
+        case Qt::Key_Home:
+            panel.News_Offset = 0;
+            highlightByKey(panel, d, 0, 0);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (line < 0) return false;
+            if (!key.isAutoRepeat()) panel.slNews_Click(line);  // a held key opens once
+            return true;
+        case Qt::Key_Escape:
+            if (!heldByKeys(d, panel.widget())) return false;
+            panel.pointerOffLines();
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 void NewsPanel::imgNewsDN_MouseDown() {
     imgNewsDN_H->show();
     defs().News_Scroll_Mode = 1;
@@ -354,8 +450,19 @@
 }
 
 bool NewsPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel && canScroll(defs())) {
+        wheelTurned(*this, defs(), static_cast<QWheelEvent*>(event)->angleDelta().y());
+        event->accept();
+        return true;
+    }
     if (watched == picNews) {
         if (event->type() == QEvent::Paint) paintLines(static_cast<QPaintEvent*>(event)->rect());
+        if (event->type() == QEvent::FocusOut && heldByKeys(defs(), picNews)) pointerOffLines();
+        if (event->type() == QEvent::KeyPress &&
+            keyPressed(*this, defs(), *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
         return false;
     }
     const auto it = std::find(slNews.begin(), slNews.end(), watched);
@@ -365,6 +472,7 @@
         case QEvent::Paint:
             return true;  // drawn by the panel
         case QEvent::MouseMove:
+            picNews->setProperty(kKeysHold, false);  // the pointer takes the highlight over
             slNews_MouseMove(index);
             return false;
         case QEvent::MouseButtonPress:
